When an item has several lines, such as a list of menu entries or a long message, the editor pane gives no hint which line of the original belongs to the line being translated. The translator has to count lines, and scroll the original by hand when it is longer than its box.

While an editable translation's caret is on a line that a multi-line original also has, the original should mark its line of the same number. It should scroll there if needed when that line changes. The modified state must not be affected.

ShowItem puts the original and the translation into two separate text boxes, and after that nothing relates one box to the other. The buddy calls in the constructor only tie each label to its box. For a one-line item that is enough. For an item with ten lines the translator has to work out alone which line of the original matches the caret.

The natural key for the match is the line number. The pane shows line breaks as such, so each line of an item becomes one text block in its box. Translations of multi-line items probably keep the line structure in most cases, since lists of entries depend on it. The caret's blockNumber() in the translation therefore gives a good index into the original. It is a hint and not a check: where a translator merges or splits lines, the mark points at the line with the same number, which may not be the matching sentence.

For the mark itself I use extra selections on the original box. The alternative in this code is the highlighter that TextBox attaches to each document, but that one exists for directives and accelerators, knows nothing of the other box, and would have to rehighlight text whenever the caret moves. Moving the original's own text cursor is worse, because it would destroy a selection that the user has made there to copy something. Extra selections are painted over the text and touch neither the document nor the cursor.

The trigger is cursorPositionChanged on the translation box. It covers arrow keys, mouse clicks, typing a line break and undo, because all of them move the caret. I connect it in the constructor, once both boxes exist. The signal also fires for every typed character, so the helper compares the caret's line with the line already marked and returns early when they agree. That saves work, and it also leaves the original where the user has scrolled it while typing continues on the same line.

There are cases where no mark should appear. A read-only translation is not being worked on, so the original stays plain. An original with a single line has nothing to tell apart, and marking its whole text would be noise. If the caret stands on a line that the original does not have, the mark is cleared, which also shows the translator that the translation has run past the original.

Take the original "Open\nSave\nClose" with an editable translation of three lines. Today, moving the caret to the second line of the translation changes nothing in the original box. With the new helper, the caret's block number is 1, the original has 3 blocks, and the original gets one extra selection from position 5 to position 9, which is the text "Save". If the user then adds a fourth line at the end of the translation, the block number becomes 3, which is not less than 3, and the list of extra selections becomes empty.

Both boxes wrap at widget width, so one line of the item can occupy several rows on screen. A full-width selection without any selected text would paint just one of those rows. I therefore select from the start to the end of the block and set the full-width property as well, so that the whole paragraph is marked, and an empty line still shows a bar. The colour is the palette's highlight colour with a low alpha, so the text and the placeholder marks stay readable on light and dark palettes.

Scrolling should be restrained. If the start of the matching line is already inside the viewport, the original stays still, since a box that jumps at every line change is tiring to read. Otherwise the vertical scroll bar goes to the block's firstLineNumber(). The scroll bar of QPlainTextEdit counts wrapped rows, and so does firstLineNumber(), so the two agree without any pixel arithmetic. Near the end of the text the scroll bar's range caps the value, and the line is then visible further down.

Showing another item needs care because of the early return. When setPlainText replaces the original, the cursor of an old mark survives and collapses to the end, so it would pass for a valid mark on the last line. ShowItem therefore clears the extra selections right after filling the original. It also has to call the helper itself near the end: the translation's signal may fire while the read-only state of the previous item still applies, and setReadOnly moves no caret. By calling it after setReadOnly, the result depends only on the new item.

Changed is what the workbench consults before it shows an item again or keeps a translation, so the mark must not look like typing. Extra selections and scrolling do not alter a document, and the modified flag of the translation is cleared as before. Other code could reach the original box through OriginalEdit and set extra selections of its own, which the helper would now overwrite. Probably nobody does, but it is worth a search.

A test can read everything through OriginalEdit and TranslationEdit. It should move the caret to the second line and expect one extra selection whose selected text is the second original line. It should then expect none for a caret past the last original line, for a one-line original, for a read-only item shown after an editable one, and after ShowNothing. One more check should move the caret and confirm that Changed still returns false.

@@ -4,12 +4,16 @@
  * the translation's modified flag, so Changed reports only typing done after the item was shown.
  * ShowNothing is ShowItem with empty values and editing off. SetFindings turns errors, then
  * warnings, into escaped HTML lines.
+ * While a translation is editable, the line of a multi-line original that has the same number as
+ * the caret's line in the translation is marked and scrolled into view.
  */
 #include "ui/workbench/TTranslationEditorPane.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
 
 #include "ui/workbench/TPlaceholderHighlighter.h"
 
@@ -25,6 +29,39 @@
     edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     new TPlaceholderHighlighter(edit->document());
     return edit;
+}
+
+// Scrolls only if the start of the line is out of view. The vertical scroll bar of a plain-text box
+// counts wrapped rows, and so does firstLineNumber.
+void ScrollToLine(QPlainTextEdit& edit, const QTextBlock& line) {
+    if (edit.viewport()->rect().contains(edit.cursorRect(QTextCursor(line)))) return;
+    edit.verticalScrollBar()->setValue(line.firstLineNumber());
+}
+
+// Marks the line of the original that has the number of the caret's line in the translation. There
+// is no mark if the translation is read-only, if the original has just one line, or if the caret is
+// past the original's last line. Extra selections leave the document and the user's selection alone.
+void MarkMatchingLine(const QPlainTextEdit& translation, QPlainTextEdit& original) {
+    const int number = translation.textCursor().blockNumber();
+    if (translation.isReadOnly() || original.blockCount() < 2 || number >= original.blockCount()) {
+        original.setExtraSelections({});
+        return;
+    }
+    // Typing within a line keeps the mark, and keeps the original where the user has scrolled it.
+    const QList<QTextEdit::ExtraSelection> marked = original.extraSelections();
+    if (!marked.isEmpty() && marked.first().cursor.blockNumber() == number) return;
+
+    const QTextBlock line = original.document()->findBlockByNumber(number);
+    QColor color = original.palette().color(QPalette::Highlight);
+    color.setAlpha(48);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(color);
+    // Full width makes an empty line visible too; selecting the block covers all its wrapped rows.
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    mark.cursor = QTextCursor(line);
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    original.setExtraSelections({mark});
+    ScrollToLine(original, line);
 }
 
 }  // namespace
@@ -51,6 +88,8 @@
     ctlTranslationText_ = TextBox("ctlTranslationText");
     lblOriginal->setBuddy(ctlOriginalText_);
     lblTranslation->setBuddy(ctlTranslationText_);
+    connect(ctlTranslationText_, &QPlainTextEdit::cursorPositionChanged, this,
+            [this] { MarkMatchingLine(*ctlTranslationText_, *ctlOriginalText_); });
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(ctlItemName_, 0, 0, 1, 2);
@@ -69,11 +108,15 @@
                                       bool editable, const QStringList& errors, const QStringList& warnings) {
     ctlItemName_->setText(name);
     ctlOriginalText_->setPlainText(original);
+    // The previous item's mark would survive as an empty one on the first line.
+    ctlOriginalText_->setExtraSelections({});
     ctlTranslationText_->setPlainText(translation);
     ctlTranslationText_->setReadOnly(!editable);
     // Clearing the flag after the text is set makes Changed count only edits made since this item
     // was shown.
     ctlTranslationText_->document()->setModified(false);
+    // Needed besides the caret's signal, because a change of the read-only state moves no caret.
+    MarkMatchingLine(*ctlTranslationText_, *ctlOriginalText_);
     SetFindings(errors, warnings);
 }
 
